The webhook benchmark reports one time for building the JSON body and signing it, at the 3-hour length alone. When it misses its 10 ms goal, nothing shows which half is slow or whether the cost still grows linearly with the transcript. We want body building and signing timed separately at the same lengths as NotionContent, with throughput and a linear fit. Keep the existing combined benchmark's name and workload.

WebhookBodyAndSignature calls webhook_body and hmac_sha256_hex in the same timed loop, on a payload fixed at meeting(3600). The only output is their sum for one transcript length. NotionContent, by contrast, runs at 1800, 3600 and 7200 lines and asks the library for an oN fit. The webhook path therefore has a goal in milliseconds but no check on its growth. If the sum goes past 10 ms, I cannot tell from the result whether the sorted JSON or the HMAC is responsible.

I add two benchmarks beside the combined one, WebhookBody and WebhookSignature. Giving WebhookBodyAndSignature an Arg list would be shorter, but the library would then report it as WebhookBodyAndSignature/3600, and anything that compares results by name would lose its match. It would also still mix the two costs. The combined benchmark therefore keeps its name, its 3600 lines and its two calls. The event name and timestamp move into a small helper, notes_body, and the signing key into a constant, so that the combined and the separate benchmarks work on the same input.

In WebhookSignature the body is built once before the loop, so only hmac_sha256_hex is timed. In WebhookBody the payload is built before the loop, and each iteration calls value() on the result. That matters because webhook_body returns a Result<std::string>: a failed build makes value() throw instead of passing as a very fast body. Both benchmarks also report bytes per second. HMAC cost follows the number of bytes rather than the number of lines, so throughput is the figure that stays comparable between lengths. WebhookBody sums the sizes inside the loop, which is one addition per iteration and negligible next to serialising a whole meeting.

As an example, a run filtered to the webhook benchmarks today gives a single timing, for 3600 lines, and says nothing about 7200. With the new benchmarks the same run still gives that timing, and adds WebhookBody/1800, /3600 and /7200, the same three lengths for WebhookSignature, and a fitted complexity for each family. If WebhookBody/7200 takes far more than twice WebhookBody/3600 while the signature merely doubles, the problem is in building the body. A filter on the plain text WebhookBody also matches the combined benchmark, because the filter is a regular expression; anchoring it with a slash selects only the new family.

The notes do not grow with the line count, so they add a constant share to every body. It is probably small next to the transcript at these lengths, and NotionContent accepts the same constant in its own fit. The header comment states the goals of this program, so it has to describe the new pair as well. I give the pair only the linear goal, because splitting the 10 ms between the halves would be a guess without measurements. There is no behaviour here for a unit test to pin down; what to check is that the program builds and that the combined benchmark still appears under its old name.

@@ -5,6 +5,9 @@
 //     25 ms for 3,600 lines (3 hours), linear in N (twice the lines at most 2.2x the time).
 //   WebhookBodyAndSignature: the sorted JSON body and its HMAC-SHA256 for the same 3-hour meeting.
 //     Goal: under 10 ms.
+//   WebhookBody/N, WebhookSignature/N: the two halves of the above on their own, for N transcript
+//     lines, with their throughput. They tell which half a missed goal comes from. Goal: linear
+//     in N, as for NotionContent.
 
 #include "core/json.hpp"
 #include "integrations/blocks.hpp"
@@ -71,13 +74,41 @@
 }
 BENCHMARK(NotionContent)->Arg(1800)->Arg(3600)->Arg(7200)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+constexpr std::string_view kSigningKey = "whsec_0123456789";
+
+Result<std::string> notes_body(const MeetingPayload& p) {
+    return webhook_body("meeting.notes", "2026-01-01T12:00:00.123+01:00", p);
+}
+
 void WebhookBodyAndSignature(benchmark::State& state) {
     auto p = meeting(3600);
     for (auto _ : state) {
-        auto body = webhook_body("meeting.notes", "2026-01-01T12:00:00.123+01:00", p);
-        benchmark::DoNotOptimize(hmac_sha256_hex("whsec_0123456789", body.value()));
+        auto body = notes_body(p);
+        benchmark::DoNotOptimize(hmac_sha256_hex(kSigningKey, body.value()));
     }
 }
 BENCHMARK(WebhookBodyAndSignature)->Unit(benchmark::kMillisecond);
 
+void WebhookBody(benchmark::State& state) {
+    auto p = meeting(static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto body = notes_body(p);
+        benchmark::DoNotOptimize(body.value());
+        bytes += body.value().size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(WebhookBody)->Arg(1800)->Arg(3600)->Arg(7200)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void WebhookSignature(benchmark::State& state) {
+    auto body = notes_body(meeting(static_cast<int>(state.range(0))));
+    const std::string& data = body.value();
+    for (auto _ : state) benchmark::DoNotOptimize(hmac_sha256_hex(kSigningKey, data));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(WebhookSignature)->Arg(1800)->Arg(3600)->Arg(7200)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
